Within a single run, a program that has ended or crashed can still have that result overwritten. The stop reason, the ended and crashed flags and the crash message are set separately. After a crash, an interrupt from the same instruction is still served, and the run may then report a normal end while a crash message is set.

The first end or crash should be final: its result and message stand, and no interrupt is answered after it. Block budget, time limit, waiting and idle stops, and message texts stay as they are. The stopping state should be kept together.

The way a run stops is spread over many members of `Impl`: `reason`, `ended`, `crashed`, `crash_message`, `blocks`, `budget` and `deadline`. The first four describe one fact, namely what has become of the program, but nothing ties them together. `stop()` assigns `reason` without looking at what is there, and `crash()` assigns the message and sets `crashed` without touching `reason` or the engine. Each hook that finds a crash therefore has to call both functions, and `Pc::run` has to reconcile the members afterwards.

The real weakness is that a later call overrides an earlier one. The contract of `CpuEngine::stop()` says that, from a hook, the run returns once the current instruction is done. A hook that runs before the instruction can thus declare a crash, and the instruction may still be carried out and reach the interrupt hook. How far each engine goes after such a stop has to be checked, but this file should not depend on the answer when the contract allows the overlap.

A concrete case is a PC set up as an 8086 whose program reaches the bytes 66 CD 20, an INT 20h behind an operand-size prefix. `older_cpu` gets a text from `lacks`, calls `crash(why)` and then `stop(Reason::crashed)`. If the engine finishes the instruction, `interrupt` runs with `intno` 0x20, and the service probably answers `Answer::end`. The present code then sets `ended` to true and `reason` to `Reason::ended`. `Pc::run` returns `Stop::ended`, although `crashed` is true and `crash_message` describes a crash.

With the new code, the same bytes leave `Stop::crashed` in place. `interrupt` sees that the program is over and returns before it looks up any service, so `run` returns `Stop::crashed` with the text from `lacks`. `ended()` is false, and the next `run` returns `Stop::crashed` again. This matters beyond the return value, because a DOS call served after the crash could also write a file on behalf of a program that has already been declared dead.

The opposite overlap exists in `Pc::run`. It returns early only for `Reason::crashed`, so if the reason is `ended` and the engine comes back with something like `CpuEnd::outside_memory`, the code calls `crash` and returns `Stop::crashed`. Both flags are then true, and the following `run` returns `Stop::ended`, because `ended` is tested first. I do not expect this to be common, but two consecutive answers should not contradict each other. The rule that the first end stands settles it as well.

I could guard each place with a check of `crashed` or `ended`, but that adds more conditions to a state that is already hard to follow, and the next hook would have to remember them too. A small class in the anonymous namespace, `Outcome`, is better. It holds one `std::optional<Stop>` and the message, and its two setters do nothing once the program is over. The private `Reason` enum then has no purpose, because apart from `none` its values are exactly those of `Stop`, and an empty optional expresses `none`.

Not every stop is final, and the distinction matters. When the budget is spent, `on_block` stops with a slice at the start of a block, and the first instruction of that block may still be an INT that ends the program or has to wait. Today the later reason replaces the slice, which is right: an INT that waits has already had its instruction pointer moved back. `Outcome::set` therefore refuses a new value only after `ended` or `crashed`. Slice, waiting and idle can still be replaced, also by a fault that the engine reports.

The second group of members, `blocks`, `budget` and `deadline`, goes into a class `RunLimits`. These three are set together at the start of a run and read together at each block. Its `spent_by_block` counts the block, compares the count with the budget and, at every 256th block, reads the clock if there is a deadline. The condition stays `>=`: with `max_blocks` of 1, the first block brings the count to 1 and the run stops as a slice, both before and after. With 1000 blocks and a deadline, the clock is read at blocks 256, 512 and 768 in both versions.

`on_block` runs at every block, so its cost must not grow. Both classes are defined in this file with their functions inside the class, so the compiler can inline them. The clock reading stays in a function marked `gnu::noinline`, as `look_at_clock` is today. The order inside `on_block` also stays the same: first the segment check, then the position stored through `where`, then the limits.

For crashes I want one call in a hook to be enough, so `crash` records the message and also stops the engine. `Pc::run` also reports crashes, but only after `engine->run()` has returned. The contract describes `stop()` as something called from a hook, so I do not want to call it there. I split off `record_crash`, which appends the position and stores the text, and `crash` adds the stop. The position is still read from CS and EIP at the moment of the report, and the format string is unchanged.

Much of `Pc::run` works on the fields of `Impl` through the reference `m`, so its body moves into `Impl::run`. The translation of a `CpuEnd` into a crash text goes into `engine_returned`, with the same four texts or sources as now. The loop for HLT keeps its meaning: it goes on only while the engine says `stopped`, nothing has been decided and there are blocks left. If it leaves the loop undecided because the budget is gone, `result` gives `Stop::slice`, as the present `default` branch does.

The early returns need the same care. A finished program returns its result before `max_blocks` is examined, and a call with `max_blocks` of 0 returns `Stop::slice` without resetting anything, in the present order. Since a run begins only when the program is not over, clearing the optional at that point can never erase an end or a crash. `Pc::ended` and `Pc::crash_message` read from `Outcome`, and the message is still returned by reference to a string that lives as long as the `Impl`.

For callers, the signatures in the header do not change, and neither does the meaning of any `Stop` value. The differences they can notice are confined to the overlaps described above: the first end or crash wins, its message is not replaced, and an interrupt that arrives afterwards changes neither registers nor files. Code such as the child process that calls `show_position` gets the same stored positions, because that store is not touched.

Tests should pin down the prefixed INT 20h on an 8086 with both engines: `Stop::crashed`, `ended()` false, and the same message after a second `run`. A variant with a DOS call that creates a file should show that no file appears. The existing behaviour deserves checks too: a budget of 1 gives a slice, a HLT loop uses up its budget, and a program that ends at its first instruction under a budget of 1 never reports a crash. The overlap of an end with an engine fault is hard to provoke from a program, so there I rely on `Outcome` having a single rule.

@@ -31,6 +31,68 @@
 
 constexpr std::uint32_t carry_flag = 0x0001;
 constexpr std::uint32_t zero_flag = 0x0040;
+
+// What has become of the program, and why the current run stops. An end or
+// a crash is final: an engine may still finish the instruction at hand after
+// a hook has stopped it, and nothing that comes of that counts any more.
+class Outcome {
+ public:
+  // A new run has nothing decided; only for a program that is not over.
+  void begin_run() { stop_.reset(); }
+
+  // Of several stops in one run the last counts, up to an end or a crash.
+  void set(Stop why) {
+    if (!over()) stop_ = why;
+  }
+  void crash(std::string message) {
+    if (over()) return;
+    stop_ = Stop::crashed;
+    crash_message_ = std::move(message);
+  }
+
+  bool undecided() const { return !stop_; }
+  bool ended() const { return stop_ == Stop::ended; }
+  bool over() const { return ended() || stop_ == Stop::crashed; }
+  // A run that stops for no other reason has spent its budget.
+  Stop result() const { return stop_.value_or(Stop::slice); }
+  const std::string& crash_message() const { return crash_message_; }
+
+ private:
+  std::optional<Stop> stop_;
+  std::string crash_message_;
+};
+
+// How far one run may go: a budget of blocks and, when given, a time.
+class RunLimits {
+ public:
+  void start(std::uint64_t max_blocks, std::chrono::steady_clock::duration max_time) {
+    blocks_ = 0;
+    budget_ = max_blocks;
+    deadline_.reset();
+    if (max_time > max_time.zero()) deadline_ = std::chrono::steady_clock::now() + max_time;
+  }
+
+  // Counts the block that begins: true when the run is to stop at it.
+  bool spent_by_block() {
+    if (++blocks_ >= budget_) return true;
+    // The clock is read every 256 blocks only: under a hypervisor a reading
+    // costs some 100 ns, a tenth of a repaint's time when taken every 16.
+    return deadline_ && (blocks_ & 255) == 0 && past_deadline();
+  }
+
+  bool blocks_left() const { return blocks_ < budget_; }
+  // How far the current run has gone.
+  std::uint64_t blocks() const { return blocks_; }
+
+ private:
+  [[gnu::noinline]] bool past_deadline() const {
+    return std::chrono::steady_clock::now() >= *deadline_;
+  }
+
+  std::uint64_t blocks_ = 0;
+  std::uint64_t budget_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 const char* exception_name(std::uint32_t intno) {
   switch (intno) {
@@ -57,15 +119,9 @@
   Services services{memory(), options};
   std::vector<ServiceFunction> missing;  // in the order of their first calls
 
-  enum class Reason { none, waiting, idle, ended, slice, crashed };
-  Reason reason = Reason::none;
-  bool ended = false;
-  bool crashed = false;
-  std::string crash_message;
-  std::uint64_t blocks = 0;
+  Outcome outcome;
+  RunLimits limits;
   IdleRules idle;
-  std::uint64_t budget = 0;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
   std::uint64_t code_base = 0;  // CS * 16 as last read
   InstructionCount counted;
   Garbler garbler;  // strict mode
@@ -82,9 +138,15 @@
   void set_reg16(CpuRegister r, std::uint16_t v);
   Regs registers();
   void put_registers(const Regs& call, const Regs& answer);
-  void stop(Reason why);
+  Stop run(std::uint64_t max_blocks, std::chrono::steady_clock::duration max_time);
+  void engine_returned(CpuEnd end);
+  // From a hook: the run stops, and returns `why` unless the program is over.
+  void stop(Stop why);
   void back_up_over_int();
+  // From a hook: the program crashed, and the run stops.
   void crash(const std::string& what);
+  // The same once the engine has returned.
+  void record_crash(const std::string& what);
   bool software_interrupt(std::uint32_t intno);
   WideRegs wide_registers();
   void put_wide_registers(const WideRegs& before, const WideRegs& after);
@@ -97,7 +159,6 @@
   // At every block: kept to a few instructions, the rare cases apart.
   static void on_block(void* self, std::uint64_t address);
   [[gnu::noinline]] bool within_segment(std::uint64_t address);
-  [[gnu::noinline]] void look_at_clock();
   static void on_code(void* self, std::uint64_t address);
   static void on_older_cpu(void* self, std::uint64_t address);
 };
@@ -209,23 +270,27 @@
   if (after.gs != before.gs) set_reg16(CpuRegister::gs, after.gs);
 }
 
-void Pc::Impl::stop(Reason why) {
-  reason = why;
+void Pc::Impl::stop(Stop why) {
+  outcome.set(why);
   engine->stop();
 }
 
 // A call that must wait is made again when the run resumes.
 void Pc::Impl::back_up_over_int() {
   engine->set_reg(CpuRegister::eip, reg32(CpuRegister::eip) - 2);
-  stop(Reason::waiting);
+  stop(Stop::waiting);
 }
 
 void Pc::Impl::crash(const std::string& what) {
-  char where[32];
-  std::snprintf(where, sizeof where, " at %04X:%04X", reg16(CpuRegister::cs),
+  record_crash(what);
+  engine->stop();
+}
+
+void Pc::Impl::record_crash(const std::string& what) {
+  char position[32];
+  std::snprintf(position, sizeof position, " at %04X:%04X", reg16(CpuRegister::cs),
                 reg32(CpuRegister::eip));
-  crash_message = "the program crashed: " + what + where;
-  crashed = true;
+  outcome.crash("the program crashed: " + what + position);
 }
 
 // CPU exceptions reach the same hook as INT instructions; an INT leaves IP
@@ -241,12 +306,14 @@
 }
 
 void Pc::Impl::interrupt(std::uint32_t intno) {
+  // The instruction at which an earlier hook found a crash may still run:
+  // a program that is over gets no more answers.
+  if (outcome.over()) return;
   // Vector 0 leads to DOS's divide-overflow exit, whether a fault or an INT
   // got there; that also settles an INT 0 just before a faulting divide.
   if (intno == 0 || !software_interrupt(intno)) {
     const char* name = exception_name(intno);
-    crash(name ? name : "CPU exception " + std::to_string(intno));
-    return stop(Reason::crashed);
+    return crash(name ? name : "CPU exception " + std::to_string(intno));
   }
   const Regs call = registers();
   const ServiceTable* table = service_table(static_cast<std::uint8_t>(intno));
@@ -272,24 +339,22 @@
           std::snprintf(what, sizeof what,
                         "INT %02Xh with AX = %04Xh calls no function that copies use", intno,
                         call.ax);
-          crash(what);
-          return stop(Reason::crashed);
+          return crash(what);
         }
         const WideRegs before = wide_registers();
         WideRegs after = before;
         garbler.garble(row->contract->after(regs), after);
         put_wide_registers(before, after);
       }
-      if (idle.waits_after(input, regs, services.printer, services.mouse, blocks))
-        stop(Reason::waiting);
+      if (idle.waits_after(input, regs, services.printer, services.mouse, limits.blocks()))
+        stop(Stop::waiting);
       else if (idle.finds_idle(input, regs) && options.stop_at_idle)
-        stop(Reason::idle);
+        stop(Stop::idle);
       return;
     case Answer::wait:
       return back_up_over_int();
     case Answer::end:
-      ended = true;
-      return stop(Reason::ended);
+      return stop(Stop::ended);
   }
 }
 
@@ -305,10 +370,7 @@
   if (older->flags_pushed())
     older->pushed_flags(segment_base(reg16(CpuRegister::ss))[reg16(CpuRegister::esp) + 1]);
   if (address + 1 >= memory_size) return;
-  if (const char* why = older->lacks(memory()[address])) {
-    crash(why);
-    stop(Reason::crashed);
-  }
+  if (const char* why = older->lacks(memory()[address])) crash(why);
 }
 
 void Pc::Impl::on_interrupt(void* self, std::uint32_t intno) {
@@ -323,10 +385,7 @@
     impl->where->store(
         static_cast<std::uint32_t>(impl->code_base << 12 | (address - impl->code_base)),
         std::memory_order_relaxed);
-  if (++impl->blocks >= impl->budget) return impl->stop(Reason::slice);
-  // The clock is read every 256 blocks only: under a hypervisor a reading
-  // costs some 100 ns, a tenth of a repaint's time when taken every 16.
-  if (impl->deadline && (impl->blocks & 255) == 0) impl->look_at_clock();
+  if (impl->limits.spent_by_block()) impl->stop(Stop::slice);
 }
 
 // Unicorn lets IP run on past FFFFh, where a run resumed later would wrap
@@ -335,84 +394,69 @@
   code_base = std::uint64_t{reg16(CpuRegister::cs)} * 16;
   if (address - code_base <= 0xFFFF) return true;
   crash("the code ran past the end of its 64 KB segment");
-  stop(Reason::crashed);
   return false;
 }
 
-void Pc::Impl::look_at_clock() {
-  if (std::chrono::steady_clock::now() >= *deadline) stop(Reason::slice);
-}
-
-void Pc::Impl::on_code(void* self, std::uint64_t address) {
-  auto* impl = static_cast<Impl*>(self);
-  impl->counted.executed(impl->memory() + address, address);
-}
-
-void Pc::Impl::on_older_cpu(void* self, std::uint64_t address) {
-  static_cast<Impl*>(self)->older_cpu(address);
-}
-
-Pc::Pc(std::span<const std::uint8_t> image, PcOptions options)
-    : impl_(std::make_unique<Impl>(image, std::move(options))) {}
-
-Pc::~Pc() = default;
-
-Stop Pc::run(std::uint64_t max_blocks, std::chrono::steady_clock::duration max_time) {
-  Impl& m = *impl_;
-  if (m.ended) return Stop::ended;
-  if (m.crashed) return Stop::crashed;
+Stop Pc::Impl::run(std::uint64_t max_blocks, std::chrono::steady_clock::duration max_time) {
+  if (outcome.over()) return outcome.result();
   if (max_blocks == 0) return Stop::slice;
-  m.reason = Impl::Reason::none;
-  m.blocks = 0;
-  m.budget = max_blocks;
-  m.deadline.reset();
-  if (max_time > max_time.zero()) m.deadline = std::chrono::steady_clock::now() + max_time;
+  outcome.begin_run();
+  limits.start(max_blocks, max_time);
   // A HLT stops the engine with no reason of ours: on a PC the next timer
   // tick wakes the CPU, so the program goes on within the same budget.
   CpuEnd end;
   do {
     // What the host wrote since the last run, the caller or a service.
-    m.engine->sync();
-    end = m.engine->run();
-  } while (end == CpuEnd::stopped && m.reason == Impl::Reason::none && m.blocks < m.budget);
-  if (m.reason == Impl::Reason::crashed) return Stop::crashed;
+    engine->sync();
+    end = engine->run();
+  } while (end == CpuEnd::stopped && outcome.undecided() && limits.blocks_left());
+  engine_returned(end);
+  return outcome.result();
+}
+
+// Whatever the engine returns for, other than a stop, is a crash of the
+// program, unless a hook has found it over already.
+void Pc::Impl::engine_returned(CpuEnd end) {
   switch (end) {
     case CpuEnd::stopped:
-      break;
+      return;
     case CpuEnd::invalid_instruction:
-      m.crash("invalid instruction");
-      return Stop::crashed;
+      return record_crash("invalid instruction");
     case CpuEnd::fetch_from_window:
       // The adapters' window is reached through callbacks, not as RAM.
-      m.crash("the code ran into the screen memory, where this PC runs no code");
-      return Stop::crashed;
+      return record_crash("the code ran into the screen memory, where this PC runs no code");
     case CpuEnd::outside_memory:
-      m.crash("memory access outside the PC's memory");
-      return Stop::crashed;
+      return record_crash("memory access outside the PC's memory");
     case CpuEnd::engine_fault:
-      m.crash(m.engine->error());
-      return Stop::crashed;
-  }
-  switch (m.reason) {
-    case Impl::Reason::waiting:
-      return Stop::waiting;
-    case Impl::Reason::idle:
-      return Stop::idle;
-    case Impl::Reason::ended:
-      return Stop::ended;
-    default:
-      // The budget is spent.
-      return Stop::slice;
-  }
-}
-
-bool Pc::ended() const { return impl_->ended; }
+      return record_crash(engine->error());
+  }
+}
+
+void Pc::Impl::on_code(void* self, std::uint64_t address) {
+  auto* impl = static_cast<Impl*>(self);
+  impl->counted.executed(impl->memory() + address, address);
+}
+
+void Pc::Impl::on_older_cpu(void* self, std::uint64_t address) {
+  static_cast<Impl*>(self)->older_cpu(address);
+}
+
+Pc::Pc(std::span<const std::uint8_t> image, PcOptions options)
+    : impl_(std::make_unique<Impl>(image, std::move(options))) {}
+
+Pc::~Pc() = default;
+
+Stop Pc::run(std::uint64_t max_blocks, std::chrono::steady_clock::duration max_time) {
+  return impl_->run(max_blocks, max_time);
+}
+
+bool Pc::ended() const { return impl_->outcome.ended(); }
 
 std::uint8_t Pc::exit_code() const { return impl_->services.dos.exit_code; }
 
 const std::string& Pc::console_output() const { return impl_->services.dos.console.written(); }
 
-const std::string& Pc::crash_message() const { return impl_->crash_message; }
+const std::string& Pc::crash_message() const { return impl_->outcome.crash_message(); }
 
 Video& Pc::video() { return impl_->services.video; }
 Keyboard& Pc::keyboard() { return impl_->services.keyboard; }
